When `allocateMoney` rejects its ratios, the error quotes every ratio in the list, however long the list is. With dozens of weights, the log gets one long row of numbers, and whoever reads it has to hunt for the negative one and count to find its position.

For lists of more than 16 ratios, the quoted value should be a short excerpt around the first negative ratio, with that ratio's index and the size of the list. If the ratios merely sum to zero, the start of the list and its size are enough. Shorter lists should read exactly as they do today, and the error type, argument name and message should not change.

`allocateMoney` refuses a list that is empty, contains a negative ratio or sums to zero. In each case it throws `InvalidArgument` with the argument name `ratios`, a fixed Turkish message and a value built by `ratiosText`. That helper converts every ratio to a number, joins them with commas and puts brackets around the result. The class appends a non-empty value to the text of `what()`, so the whole list ends up wherever the exception is logged.

For a handful of ratios this is ideal, because the offending number is visible at once. It stops working as the list grows. The check itself uses `std::any_of`, which only answers whether a negative ratio exists and discards where it was found. The message says that ratios must be non-negative, but neither the message nor the value says which entry broke the rule. That position is the first thing I want to know when I debug the caller.

The length is not only theoretical. The ticket pricing code passes lists of weights to `allocateMoney`, and those probably hold one entry per ticket line or group, so a large ticket gives a long list. A negative weight there is a programming error in the caller, and `InvalidArgument` is meant to make the log say exactly what was wrong. A row of forty numbers contains that answer but does not point to it.

I therefore want the position to survive the check. A helper, `firstNegativeIndex`, uses `std::find_if` and returns the index of the first ratio below zero, or -1 when there is none. `allocateMoney` then tests for `negativeIndex >= 0` where it tested `anyNegative`, which accepts and rejects exactly the same lists. The same index goes to `ratiosText`, so the text describes the very ratio that caused the rejection and no second search is needed.

Up to 16 ratios, the text stays the complete bracketed list, with no suffix. I could add the index to short lists too, but the number is easy to spot there, and a caller or test may already compare the value of a small example. Above 16, the text keeps three ratios on either side of the first negative one, marks each omitted end with `...`, and adds the list size and the index. The limits are two named constants next to the helper, so they are easy to adjust.

Simply cutting the list after the first 16 entries would be less code, but it could cut off the one number that matters. Quoting only the negative ratio would be shorter still, but then the neighbours would be lost. They help to tell a single bad weight from a list where every sign is flipped. An excerpt centred on the offender keeps that context, and its size does not depend on the length of the list.

Take 40 ratios that are all 4, except for -1 at index 20. Today the value is a bracketed row of 40 numbers, with the -1 somewhere in the middle. With the new text it is `[..., 4, 4, 4, -1, 4, 4, 4, ...] (40 ratios, first negative at index 20)`. For the short list 1, -2, 3, the value is `[1, -2, 3]` both before and after. The empty list still gives `[]`, because a count of 0 is within the limit and the loop has nothing to write.

The excerpt has to stay inside the list at both ends. If the negative ratio is at index 0 of a long list, the lower bound is clamped to 0, so there is no leading `...` and the text starts with the offender and the three ratios after it. If it is at index 39 of 40, the upper bound is clamped to 40, so the text ends with the offender and has no trailing `...`. When several ratios are negative, only the first one is the centre, and the suffix says "first negative" so that nobody reads it as the only one.

The zero-sum error has no offender to centre on. By the time it is thrown, negative ratios have already been rejected, so every ratio is zero and `negativeIndex` is -1. The helper treats that as a request for the beginning of the list. Forty zeros become `[0, 0, 0, 0, ...] (40 ratios)`, with no mention of a negative index. Printing all the zeros would tell the reader nothing more than the count does.

The suffix is in English while the two messages are in Turkish. I accept that, because `InvalidArgument` already wraps the message in an English sentence and this text is meant for whoever reads the log. The messages themselves, the argument name and the exception type stay as they are, so code that catches the error or compares its message is not affected. What does change, for long lists only, is the result of `value()` and therefore the end of `what()`. I also add a sentence to the comment at the top of the file, since it summarises how the functions behave.

A test should pin the limit from both sides: 16 ratios with a negative one are still quoted in full, while 17 give the excerpt with the size and the index. It should also cover a negative ratio at the first, a middle and the last position of a long list, because those take different paths through the clamping. One long list of zeros completes the set. The existing checks on small rejected lists should hold without changes, because the text for those lists is the same.

@@ -2,7 +2,8 @@
  * Adds, scales and splits amounts in integer arithmetic. Products are formed in 128 bits and
  * narrowed to 64 only at the end. A VAT split rounds the net and derives the tax by subtraction,
  * while an allocation truncates the shares and then hands out the units still missing, so in both
- * the parts add up to the input.
+ * the parts add up to the input. Ratios that cannot be used are quoted in the error, a long list
+ * only in part, around its first negative ratio.
  */
 #include "core/money/MoneyMath.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
-QString ratiosText(const QList<qint64>& ratios)
+// Up to this many ratios are quoted in full; a longer list is cut to an excerpt.
+constexpr qsizetype maxRatiosInFull = 16;
+// Ratios that an excerpt keeps on either side of the first negative one.
+constexpr qsizetype ratiosOnEachSide = 3;
+
+// Index of the first ratio below zero, or -1 when there is none.
+qsizetype firstNegativeIndex(const QList<qint64>& ratios)
 {
+    const auto it = std::find_if(ratios.begin(), ratios.end(), [](qint64 r) { return r < 0; });
+    return it == ratios.end() ? -1 : it - ratios.begin();
+}
+
+// "[1, -2, 3]" for a short list. A long one is cut to the surroundings of negativeIndex, or to its
+// beginning when that is -1: "[..., 4, 4, 4, -1, 4, 4, 4, ...] (40 ratios, first negative at index
+// 20)".
+QString ratiosText(const QList<qint64>& ratios, qsizetype negativeIndex)
+{
+    const qsizetype count = ratios.size();
+    const bool inFull = count <= maxRatiosInFull;
+    const qsizetype centre = std::max(negativeIndex, qsizetype(0));
+    const qsizetype begin = inFull ? 0 : std::max(centre - ratiosOnEachSide, qsizetype(0));
+    const qsizetype end = inFull ? count : std::min(centre + ratiosOnEachSide + 1, count);
+
     QStringList parts;
-    for (qint64 ratio : ratios)
-        parts << QString::number(ratio);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    if (begin > 0)
+        parts << QStringLiteral("...");
+    for (qsizetype i = begin; i < end; ++i)
+        parts << QString::number(ratios[i]);
+    if (end < count)
+        parts << QStringLiteral("...");
+
+    const QString list = QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    if (inFull)
+        return list;
+    if (negativeIndex < 0)
+        return list + QStringLiteral(" (%1 ratios)").arg(count);
+    return list +
+           QStringLiteral(" (%1 ratios, first negative at index %2)").arg(count).arg(negativeIndex);
 }
 
 } // namespace
@@ -56,15 +89,16 @@
 QList<Money> allocateMoney(Money amount, const QList<qint64>& ratios)
 {
     using coreDetail::Int128;
-    const bool anyNegative = std::any_of(ratios.begin(), ratios.end(), [](qint64 r) { return r < 0; });
-    if (ratios.isEmpty() || anyNegative)
+    const qsizetype negativeIndex = firstNegativeIndex(ratios);
+    if (ratios.isEmpty() || negativeIndex >= 0)
         throw InvalidArgument(QStringLiteral("ratios"),
-                              QStringLiteral("boş olmayan, negatif olmayan oranlar"), ratiosText(ratios));
+                              QStringLiteral("boş olmayan, negatif olmayan oranlar"),
+                              ratiosText(ratios, negativeIndex));
     // 128 bits: neither the sum of the ratios nor ratio x amount can overflow.
     const Int128 sum = std::accumulate(ratios.begin(), ratios.end(), Int128(0));
     if (sum == 0)
         throw InvalidArgument(QStringLiteral("ratios"), QStringLiteral("oran toplamı sıfır"),
-                              ratiosText(ratios));
+                              ratiosText(ratios, negativeIndex));
 
     const qsizetype count = ratios.size();
     std::vector<Int128> shares(count);
